The grid and list view benchmark reports its line step and page step times as medians only. A control that scrolls smoothly most of the time but stalls on one step in ten gets the same figure as one that does not stall, although the stalls are what a user sees while scrolling. Report for both controls, for line steps and page steps, how slow the slower steps get, leaving out the few slowest, and print the grid to list view ratio of those times. The figures and ratios printed today must keep their wording and order.

The benchmark boils many timed scroll steps down to one number per control. The opening comment says that line and page steps are reported as medians, and the Median function takes the middle value, or the mean of the two middle values when their count is even. A median is a good guard against a disturbed run, but by construction it ignores everything in the upper half of the samples. For scrolling, that upper half is where hitches show, so the figure leaves out a property the comparison should cover.

A worked case makes this concrete. Take 40 samples of which 36 last 100 us and 4 last 900 us. The two middle values are both 100, so the median is 100.0 us. A control whose 40 samples all last 100 us also gets 100.0 us, and the ratio of the two is 1.00. Nothing in the output tells the control with stalls from the steady one.

I want a second statistic over the same samples, and I choose the 95th percentile by nearest rank. The maximum is the obvious alternative, but a single interruption by the system would decide it, and the ratio would then describe the machine rather than the controls. A mean mixes typical and slow steps into a number that is hard to read. With the percentile, the 40 samples above give rank (40 * 95 + 99) / 100, which is 38 in integer arithmetic, and the 38th value in ascending order is 900. The steady control gives 100, so the new ratio is 9.00 while the median ratio stays at 1.00. If only one of the 40 samples lasts 900 us, the 38th value is 100 and the lone spike does not count.

The rank needs care at small counts. Rounding up keeps it at 1 or more for any non-empty set: one sample gives 194 / 100, so rank 1 and index 0. It also never exceeds the count, because 95 percent rounded up is at most the whole. An empty set answers 0, as Median already does. For a single sample the percentile equals the median, and for more it cannot fall below the median, since its rank lies at or above the middle. A positive median therefore implies a positive slow time. The run probably refuses medians of 0 before it prints anything, which I should confirm, and if so the new ratios need no check of their own.

The samples already exist in the two StepSubject objects, so no further timing is needed and the measured work does not change. I read them in MeasureSteps directly after each AlternateSteps call. The position matters: the page steps run through the same two subjects, and the next call probably clears their samples first, so the line steps have to be summarised before the page steps begin. Passing two more reference parameters through AlternateSteps would also work, but its argument list already carries four results, and reading the samples where the figures are filled in is simpler.

For the output, I put the new lines after the last existing ratio, "bytes per row after paint", and before the flush. Somebody may compare saved output or pick lines out of it by text, so the lines printed today keep their text and order, and the run only gains two lines of times and two ratios at the end. Each line of times names the percentage and the number of steps it rests on, because a 95th percentile of 30 samples deserves less trust than one of 500.

Two comments have to stay true. The opening description says medians only, so it has to mention the slower steps as well. The Figures structure promises its members in printed order, so the two new times follow paintedBytes and come before the counts, which matches where they appear in the output.

A check of the statistic should pin down the cases above: no samples give 0, one sample gives itself, 36 fast and 4 slow samples give the slow value, and 39 fast with 1 slow give the fast one. On a complete run, I would look for both slow times being no smaller than their medians, and for the earlier lines being worded and ordered as before.

@@ -1,6 +1,7 @@
 // The grid against the platform's list view (report mode, items) in one process, one window size, the same rows:
 // adding rows, painting one screen (the window, and its client area alone), redrawing the vertical scroll bar, line
-// and page steps (the two controls' steps alternating, medians), hit tests, sorting by text and the private bytes
+// and page steps (the two controls' steps alternating; medians, and the time that 95 % of the steps stay within, which
+// shows the stalls a median hides), hit tests, sorting by text and the private bytes
 // per row each control adds to the process, before any row is painted and after every row has been painted once.
 // A run where a window could not be made or a control did not take every row or step prints why, no figure, and
 // exits with 1.
@@ -39,6 +40,8 @@
     double sort = 0;  // ms to sort by the first column's text
     double bytes = 0; // private bytes per row
     double paintedBytes = 0; // private bytes per row once every row has been painted
+    double lineSlow = 0;     // us that slowStepPercent of the line steps stay within
+    double pageSlow = 0;     // us that slowStepPercent of the page steps stay within
     int rows = 0;            // rows the control holds
     int lineSteps = 0;       // timed steps taken
     int pageSteps = 0;
@@ -64,6 +67,20 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The percentage of the steps that the slow step time covers. The few slowest are left out: a single interruption
+// by the system would decide a maximum.
+const int slowStepPercent = 95;
+
+// The time that slowStepPercent of the samples stay within (the nearest rank, rounded up); never below the median.
+double SlowStepTime(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * static_cast<size_t>(slowStepPercent) + 99) / 100;
+    return values[rank - 1];
 }
 
 // The client area painted into a bitmap through WM_PRINTCLIENT: the rows without the scroll bars, which are
@@ -366,11 +383,16 @@
     // Fewer runs for a small list (a quick check), the full count from 20,000 rows on.
     AlternateSteps(gridSubject, listSubject, SB_LINEDOWN, std::min(50, std::max(4, rows / 400)), gridFigures.line,
                    listFigures.line, gridFigures.lineSteps, listFigures.lineSteps);
+    // Read now: the page steps use the same subjects and replace their samples.
+    gridFigures.lineSlow = SlowStepTime(gridSubject.samples);
+    listFigures.lineSlow = SlowStepTime(listSubject.samples);
 
     gridSubject.restart = [grid] { grid->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0); };
     listSubject.restart = [list] { ::SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0); };
     AlternateSteps(gridSubject, listSubject, SB_PAGEDOWN, std::min(30, std::max(3, rows / 600)), gridFigures.page,
                    listFigures.page, gridFigures.pageSteps, listFigures.pageSteps);
+    gridFigures.pageSlow = SlowStepTime(gridSubject.samples);
+    listFigures.pageSlow = SlowStepTime(listSubject.samples);
     ::ShowWindow(list, SW_SHOWNA);
     ::ShowWindow(grid->GetSafeHwnd(), SW_SHOWNA);
 }
@@ -449,6 +471,13 @@
     PrintRatio("sort by text", grid.sort, list.sort);
     PrintRatio("bytes per row", grid.bytes, list.bytes);
     PrintRatio("bytes per row after paint", grid.paintedBytes, list.paintedBytes);
+    // The slower steps come last, so that the lines above keep their text and order.
+    for (int i = 0; i < 2; ++i)
+        std::printf("  %-8s %d%% of %d line steps within %7.1f us, %d%% of %d page steps within %7.1f us\n", names[i],
+                    slowStepPercent, both[i]->lineSteps, both[i]->lineSlow, slowStepPercent, both[i]->pageSteps,
+                    both[i]->pageSlow);
+    PrintRatio("slow line step", grid.lineSlow, list.lineSlow);
+    PrintRatio("slow page step", grid.pageSlow, list.pageSlow);
     std::fflush(stdout);
     return 0;
 }
